The fuzz harness changes an opened archive only by adding plain bytes from memory and deleting by name. A host can also add bytes that are already compressed, under a name or under three name hashes, and remove a file by its hashes, and the harness does none of this. Please have it take stored bytes from a few files of the input, add them again through these operations, and read what was added after the second open, even when the archive holds many files. The work per input must stay capped.

The update bracket in ChangeAndCompact makes three kinds of change: it adds a fixed text as fuzz/new.txt, replaces the file called first with that same text, and deletes the file called last. Both additions go through AddFileFromMemory, so the bytes handed to the library are always the 30 bytes of text, and the library itself works out how to store them. The input influences which names are touched, but never the data being added.

IOrvelPacket has a second family of changes. AddCompressedFile and AddCompressedFileByHash take bytes that are already compressed, together with an original size that the caller states, and DeleteFileByHash removes a file without its name. A host that copies files between archives without decoding them would use exactly these. They matter for this harness because the data, the claimed original size and the compressed flag can all come from the input, and can therefore disagree with each other in ways the fixed text never does.

The natural source for such bytes is the archive under test. ReadFileRaw already gives the stored form of a file, so a new helper, TakeStored, collects up to kMaxCarried files, which is 4, starting at index 1 because index 0 is the "(listfile)" entry. For each it keeps the stored bytes, whether the archive calls them compressed, the claimed original size and the version stamp. I considered making up compressed bytes in the harness instead, but a constant block would leave the input no say, and that is the very weakness of the present additions.

The bytes have to be taken before BeginUpdate. Inside the bracket first is overwritten with the text and last is deleted, and in a small archive those may be the only files besides the list. Taking them earlier also keeps reading and changing apart, so a failure is easier to place. The additions themselves go into the existing bracket, so there is still one outermost EndUpdate, and the compaction that follows works on their result too.

The buffers need some care. ReadFileRaw may put scratch data in 4 spare bytes behind the stored ones, so I read into a buffer of stored + 4 bytes. I then copy just the stored bytes into a fresh vector for the additions. With a buffer that has no slack, a memory checker can notice if an add reads further than the size it was given, which the larger buffer would hide. A file is skipped when its stored size is 0 or above kMaxBuffer, or when ReadFileRaw returns anything but the stored size.

For the operations by hash I do not want to use up the input's own entries. Removing one of its files and adding it back by hash would replace an entry the input made with one the library made, before CompactPacket gets to see it. Instead AddStored adds each set of bytes under a new name, fuzz/carried0 and so on, and for every other one asks GetFileHash for the hashes of that new name, removes the file by them and stores the same bytes again by them. The name list is kept on a removal by hash, so the file should still be reachable by its name afterwards. Starting with number 0 means that a single usable file already reaches all three operations.

Reading back needs its own step. ReadEverything is limited to kMaxRead files, 48 by name and by index, and added names probably land at the end of the list, so in a larger archive they may never be read after the second open. ReadAdded asks for them by name: first the text, then the 4 possible carried names. A carried name that was not added simply runs the queries on a missing file, which is harmless.

The cost stays bounded. At most 4 pieces of at most 1 MiB are carried, and ReadAdded has its own Budget, so their claimed original sizes count against 128 MiB as usual. The text is read first, so once it is there with its 30 bytes, a carried file that claims more than what is left is skipped. Since this makes one more pass with a separate budget, the comment on kReadBudget should say that it holds per pass, not per input.

Take an archive with the list and a.txt, stored compressed in 20 bytes and claiming 5000. At present those 20 bytes are never added anywhere; the bracket only writes the text. Afterwards fuzz/carried0 is added from the 20 bytes with the claim of 5000, removed by its hashes, added again by them, and read by name after the second open. If a.txt has 2 MiB of stored bytes instead, TakeStored passes over it and the bracket does what it does today.

The harness judges no results, so the check is that inputs run clean under the sanitizers. A well-formed reference archive of each variant is worth running through UseArchive, with one file and with more than 48, to confirm that the carried names are reached. Whether both variants accept a lookup by GetFileHash inside an open bracket still has to be checked; if one does not, the removal by hash should fail and the file added by name simply stays.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvel_fuzz {
@@ -14,8 +15,10 @@
 constexpr unsigned kMaxListed = 4096;      // names enumerated
 constexpr unsigned kMaxRead = 48;          // files read by name and by index
 constexpr unsigned kMaxExtracted = 8;      // files written to disk
+constexpr unsigned kMaxCarried = 4;        // files whose stored bytes are added again
 constexpr unsigned kMaxBuffer = 1u << 20;  // exact buffers, raw reads
-// Original sizes, as the tables claim them, read per input. The first file
+constexpr char kTextName[] = "fuzz/new.txt";
+// Original sizes, as the tables claim them, read per pass. The first file
 // is read whatever it claims, so that the library's own bounds are tried.
 constexpr uint64_t kReadBudget = uint64_t{128} << 20;
 
@@ -66,6 +69,63 @@
   }
 }
 
+// A file as the archive keeps it, with what the tables claim about it.
+struct StoredFile {
+  std::vector<char> bytes;
+  unsigned flags = 0, original = 0, high = 0, low = 0;
+};
+
+std::string CarriedName(size_t i) { return "fuzz/carried" + std::to_string(i); }
+
+// The first few files behind the "(listfile)" whose stored bytes can be read.
+std::vector<StoredFile> TakeStored(IOrvelPacket* a) {
+  std::vector<StoredFile> files;
+  const unsigned end = std::min(a->GetFileCount(), kMaxRead);
+  char name[256];
+  for (unsigned i = 1; i < end && files.size() < kMaxCarried; ++i) {
+    if (a->GetFileName(i, name, sizeof name) != 0) continue;
+    const unsigned stored = a->GetFileStoredSize(name);
+    if (stored == 0 || stored > kMaxBuffer) continue;
+    std::vector<char> raw(stored + 4);  // ReadFileRaw may use 4 bytes more
+    if (a->ReadFileRaw(name, raw.data(), stored + 4) != static_cast<int>(stored)) continue;
+    StoredFile file;
+    file.bytes.assign(raw.begin(), raw.begin() + stored);  // no slack behind the data
+    file.flags = a->IsFileCompressed(name) ? VRK_ADD_COMPRESS : 0;
+    file.original = a->GetFileOriginalSize(name);
+    a->GetFileVersion(name, &file.high, &file.low);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Adds them under new names, so that the input's own entries stay; every
+// other one is then removed and stored again by the hashes of its new name.
+void AddStored(IOrvelPacket* a, const std::vector<StoredFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const StoredFile& f = files[i];
+    const std::string name = CarriedName(i);
+    const unsigned size = static_cast<unsigned>(f.bytes.size());
+    const int result = a->AddCompressedFile(name.c_str(), f.flags, f.bytes.data(), size,
+                                            f.original, f.high, f.low);
+    if (result != 0 || i % 2 != 0) continue;
+    unsigned hash[3] = {};
+    a->GetFileHash(name.c_str(), &hash[0], &hash[1], &hash[2]);
+    if (a->DeleteFileByHash(hash) == 0)
+      a->AddCompressedFileByHash(hash, f.flags, f.bytes.data(), size, f.original, f.high, f.low);
+  }
+}
+
+// What ChangeAndCompact added, which may lie past the first kMaxRead files.
+void ReadAdded(IOrvelPacket* a, const std::string& scratchFile) {
+  Budget budget;
+  ReadOne(a, kTextName, VRK_BY_NAME, budget, scratchFile, false);
+  for (unsigned i = 0; i < kMaxCarried; ++i) {
+    const std::string name = CarriedName(i);
+    Queries(a, name.c_str());
+    ReadOne(a, name.c_str(), VRK_BY_NAME, budget, scratchFile, false);
+  }
+}
+
 }  // namespace
 
 void ReadEverything(IOrvelPacket* a, const std::string& scratchFile) {
@@ -114,8 +174,11 @@
     a->GetFileName(std::min(count, kMaxListed) - 1, last, sizeof last);
   }
   static const char text[] = "fuzz fuzz fuzz fuzz fuzz fuzz\n";
+  // Taken first: the changes below replace and delete files of the input.
+  const std::vector<StoredFile> carried = TakeStored(a);
   a->BeginUpdate();
-  a->AddFileFromMemory("fuzz/new.txt", VRK_ADD_COMPRESS, text, sizeof text - 1, 0, 0);
+  a->AddFileFromMemory(kTextName, VRK_ADD_COMPRESS, text, sizeof text - 1, 0, 0);
+  AddStored(a, carried);
   if (*first)  // replaces a file whose entry the input made
     a->AddFileFromMemory(first, VRK_ADD_REPLACE, text, sizeof text - 1, 0, 1);
   if (*last) a->DeleteFile(last);
@@ -132,6 +195,7 @@
   g_piVrkSystem->FreePacket(a);
   if (IOrvelPacket* again = g_piVrkSystem->LoadPacket(path.c_str())) {
     ReadEverything(again, scratchFile);
+    ReadAdded(again, scratchFile);
     g_piVrkSystem->FreePacket(again);
   }
 }
